The 80 x 60 thumbnail that goes with a save is a poor picture of the frame. It keeps single pixels of the display and drops the rest, so thin lines, text and fine patterns break up or vanish. Taking a screenshot also replaces the thumbnail already taken with a black one, although the two have nothing to do with each other.

When the display is at least as large as the thumbnail in both directions, every pixel of the frame should count in the thumbnail. A screenshot should leave an existing thumbnail as it is. Screenshot files must not change.

MakeThumbnail locks full and thumbnail and passes both to CopyInto, which runs CEFFECT::TYPE_COPY from one pixel buffer into the other. When the sizes differ, that effect stretches by taking the nearest pixel. This is right for a same-size copy, but it is a crude way to reduce a whole display to 80 x 60.

The loss is easy to put in numbers. An 800 x 600 frame has 480000 pixels and the thumbnail has 4800, so each thumbnail pixel stands for a block of 10 x 10 and shows one of those hundred. The other ninety-nine have no influence at all. A one-pixel window border or a stroke of text is therefore either drawn at full strength or missing, depending on where the sampling falls.

The second problem is in Serve and CreateBlanks. Serve clears both full and thumbnail whatever the request is, and CreateBlanks then makes a blank for each. For CAPTURE_SCREENSHOT nothing fills the thumbnail afterwards, because only the other branch calls MakeThumbnail. A good thumbnail taken earlier is thus replaced by an all-zero picture, which is black.

I treat both as one piece of work, because both decide whether capture.thumbnail is a fair picture of the frame it was taken from. The save dialog asks for it with RequestThumbnail, while the screenshot comes from a menu command of the main window, so the two requests are independent from the player's point of view.

For the reduction I choose an exact area average. Each thumbnail pixel covers a rectangle of the frame, and its value is the mean of that rectangle, with pixels on the border counted by the part that lies inside. Simply averaging whole blocks would be shorter, but it only works when the display size is a multiple of 80 and 60. At 1024 x 768 the ratio is 12.8 both ways, so whole blocks would either overlap unevenly or leave pixels out.

Fractions need no floating point here. If positions along an axis are counted in units of one source pixel divided by the number of thumbnail columns, all borders are whole numbers. A small class, SOURCESPAN, holds the begin and end of one such stretch and answers the first pixel, the last pixel and the share of any pixel between them. The shares of one stretch always add up to the source length on that axis, so the divisor for a thumbnail pixel is simply source width times source height.

At 1024 pixels across, column 0 runs from 0 to 1024 in units of 1/80 pixel. It covers source pixels 0 to 12, and pixel 12 contributes 64 of its 80 units. Column 1 starts at 1024, so its first pixel is again 12, now with the remaining 16 units. Nothing is lost and nothing is counted twice, and the same arithmetic serves the rows with 60 in place of 80.

A worked value shows the difference in the picture. Take an 800 x 600 frame that is black except for one white column at x = 5. Today thumbnail column 0 is either 255 or 0, depending on which of the ten source columns the copy picks. With the average, each channel sums to 255 x 80 x 600 = 12240000. Divided by 480000 that is 25.5, which rounds to 26, a faint line that is actually there. A frame of one flat colour keeps exactly that colour, because the sum is the colour times the divisor and the added half is cut off again.

The sums are uint64_t. With 32 bits the largest possible sum, 255 times the pixel count, would overflow a little above 16 million pixels. That is beyond common displays, but I do not want the routine to depend on it. The work is modest: each source pixel is read once, or up to four times when it lies on the border between thumbnail pixels, and this happens only when a thumbnail is requested.

A display narrower than 80 or lower than 60 has to be enlarged in at least one direction, where an average would only blur the edges between pixels. For that case I keep the present copy, so such frames give the same thumbnail as now. The same branch takes any picture that is not 24 bits deep, because the averaging reads three bytes per pixel. Both pictures are created at 24 bits in CreateBlanks, so I give that number a name and use it in both places.

I leave CopyInto itself alone rather than make it average whenever the sizes differ. The effect accepts any depth it can convert, and other copies into the capture probably rely on that. Only its comment needs to say more plainly that a size difference means nearest pixel. Addressing rows with GetPixelAddress counted from the top row, as the existing surface copy does, also keeps the bottom-up storage of the bitmaps out of the new code.

For the lost thumbnail, Serve should clear it only when the request is for a thumbnail, and CreateBlanks should make a blank only when there is none. Both conditions are needed: if CreateBlanks kept creating unconditionally, the picture would still be wiped after Serve had spared it. Not creating a thumbnail at all for a screenshot would be another way, but then code that reads it after a first screenshot would find an empty bitmap instead of today's black 80 x 60 one. I prefer to keep that state as it is.

A thumbnail request whose frame cannot be read behaves as before. The old picture is cleared first, a blank takes its place, and the average of a blank frame is again black. I do not keep the earlier thumbnail in that case, since it would show a different moment from the one being saved. The cost of keeping it across a screenshot is 14400 bytes of pixels, which is nothing to worry about.

Tests should pin down four things. A flat frame must give a thumbnail of exactly that colour, and the single white column at 800 x 600 must give 26 in thumbnail column 0 and 0 in column 1. A 1024 x 768 frame with only source column 12 lit should light thumbnail columns 0 and 1 in the ratio of 64 to 16, apart from rounding. Finally, a thumbnail followed by a screenshot must leave the thumbnail's bytes unchanged, while full holds the new frame. Existing checks that sample a thumbnail pixel inside an evenly coloured area should still hold, though any that samples right at a colour edge has to be looked at.

@@ -1,4 +1,5 @@
 #include "game/Capture.h"
+#include <cstdint>
 #include <cstdio>
 #include "graphics/cDgraphics.h"
 #include "graphics/cSurface.h"
@@ -14,12 +15,80 @@
 
 namespace {
 
-// The whole of source into the whole of the locked bitmap (effect 10 scales when sizes differ).
+// Both pictures of a capture: three bytes a pixel.
+constexpr int kCaptureBits = 24;
+constexpr int kCaptureBytes = kCaptureBits / 8;
+
+// The whole of source into the whole of the locked bitmap (effect 10 takes the nearest pixel when
+// sizes differ).
 bool CopyInto(CBITMAP& destination, CPIXELBUFFER& source)
 {
   CEFFECT copy;
   copy.SetBuffers(&destination.GetPixelBuffer(), &source);
   return copy.Run(CEFFECT::TYPE_COPY);
+}
+
+// The stretch of source pixels behind one column or row of a smaller picture, whose `count` places
+// share the source's `length` pixels evenly. Positions are counted in 1/count of a source pixel:
+// every share is a whole number, and the shares of one stretch add up to length.
+class SOURCESPAN {
+public:
+  SOURCESPAN(int place, int count, int length) : m_Unit(count), m_Begin(place * length), m_End(m_Begin + length) {}
+
+  int GetFirst() const { return m_Begin / m_Unit; }
+  int GetLast() const { return (m_End - 1) / m_Unit; }
+  uint64_t GetTotal() const { return static_cast<uint64_t>(m_End - m_Begin); }
+  // How much of the pixel lies in the stretch: all of it between the ends, a part at an end.
+  uint64_t GetShare(int pixel) const
+  {
+    const int from = pixel * m_Unit;
+    const int to = from + m_Unit;
+    return static_cast<uint64_t>((to < m_End ? to : m_End) - (from > m_Begin ? from : m_Begin));
+  }
+
+private:
+  int m_Unit;
+  int m_Begin;
+  int m_End;
+};
+
+// The mean of the source pixels in the two stretches, each by its share, rounded, into one pixel.
+bool AverageArea(const CPIXELBUFFER& source, const SOURCESPAN& across, const SOURCESPAN& down, unsigned char* to)
+{
+  const int first = across.GetFirst(), last = across.GetLast();
+  uint64_t sums[kCaptureBytes] = {};
+  for (int y = down.GetFirst(); y <= down.GetLast(); ++y) {
+    const unsigned char* from = source.GetPixelAddress(first, y, true);
+    if (!from || !source.GetPixelAddress(last, y, true)) return false;
+    const uint64_t rowShare = down.GetShare(y);
+    for (int x = first; x <= last; ++x, from += kCaptureBytes) {
+      const uint64_t share = rowShare * across.GetShare(x);
+      for (int i = 0; i < kCaptureBytes; ++i) sums[i] += share * from[i];
+    }
+  }
+  const uint64_t total = across.GetTotal() * down.GetTotal();
+  for (int i = 0; i < kCaptureBytes; ++i) to[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+  return true;
+}
+
+// The whole of the locked source into the whole of the smaller locked bitmap, every source pixel
+// counted. A source narrower or lower than the bitmap is stretched by the plain copy instead.
+bool ShrinkInto(CBITMAP& destination, CBITMAP& source)
+{
+  const int width = destination.GetWidth(), height = destination.GetHeight();
+  const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+  CPIXELBUFFER& into = destination.GetPixelBuffer();
+  CPIXELBUFFER& from = source.GetPixelBuffer();
+  const bool averages = into.bitsPerPixel == kCaptureBits && from.bitsPerPixel == kCaptureBits;
+  if (!averages || sourceWidth < width || sourceHeight < height) return CopyInto(destination, from);
+  for (int y = 0; y < height; ++y) {
+    const SOURCESPAN down(y, height, sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      unsigned char* to = into.GetPixelAddress(x, y, true);
+      if (!to || !AverageArea(from, SOURCESPAN(x, width, sourceWidth), down, to)) return false;
+    }
+  }
+  return true;
 }
 
 // A 32-bit X8R8G8B8 surface into the 24-bit capture, byte by byte: the surface's channel layout
@@ -42,8 +111,10 @@
 
 bool CreateBlanks(CAPTURESTATE& state, int width, int height)
 {
-  const bool made = state.full.Create(width, height, 24, 0);
-  state.thumbnail.Create(CAPTURESTATE::kThumbnailWidth, CAPTURESTATE::kThumbnailHeight, 24, 0);
+  const bool made = state.full.Create(width, height, kCaptureBits, 0);
+  // A thumbnail that is still there belongs to an earlier request and is kept.
+  if (state.thumbnail.IsEmpty())
+    state.thumbnail.Create(CAPTURESTATE::kThumbnailWidth, CAPTURESTATE::kThumbnailHeight, kCaptureBits, 0);
   return made;
 }
 
@@ -75,7 +146,8 @@
     return;
   }
   full.Clear();
-  thumbnail.Clear();
+  // A screenshot leaves the thumbnail alone: it may still be wanted for a save.
+  if (!screenshot) thumbnail.Clear();
   if (IsGdiDrawingOn()) GrabGdi();
   else GrabDirect3D();
   if (screenshot) SaveScreenshot();
@@ -155,7 +227,7 @@
   if (full.IsEmpty() || thumbnail.IsEmpty()) return;
   if (!full.Lock(CRECT())) return;
   if (thumbnail.Lock(CRECT())) {
-    CopyInto(thumbnail, full.GetPixelBuffer());
+    ShrinkInto(thumbnail, full);
     thumbnail.Unlock();
   }
   full.Unlock();
